When a sequence programme starts or moves on to its next tone, that tone's cover picture may not be decoded yet, so it draws nothing at first. Have the selected programme's first cover ready on the programme screen, and the following step's cover ready during a run.

`PrefetchNearbyPictures` asks for the pictures of the current screen and its neighbours. The programme screen (`GUIMENUID` 1 with `SUBGUIMENUID` 1) and the running sequence (`GUIMENUID` 5) both call `emission()` and add two `guilib` pictures. `emission()` itself requests the cover of `ToneID` alone, which suits a single tone. A programme, however, brings its own tones: its first one when it starts, and the others as time passes, without any tap. A picture that is still being decoded draws nothing, so each new cover can appear late.

The programme's tones are available through `SequenceList(SelectedSeqID)`, which returns null for a programme outside 0 to 2. Its entries are probably indexes into `CoverImageDB`, as `ToneID` is; that has to be checked against the code that advances the sequence. I prefer reading this list to widening the reach around `ToneID`, because library neighbours need not be neighbours in a programme. Requesting the whole programme would work too, but it would keep textures decoded long before their turn.

Suppose the selected list is 4, 7, 2 and `ToneID` is still 9 from the library. On the programme screen with the top menu closed, only cover 9 is requested now; with the change cover 4 is requested as well. During the run, with `SQ_ID` 0 and `ToneID` 4, only covers 3, 4 and 5 are requested now, because the library one tap away wants the neighbours of `ToneID`; afterwards covers 3, 4, 5 and 7 are. I include the step at `SQ_ID` itself because the counter may move before `ToneID` does, and requesting the same picture twice in a frame should be harmless.

At the last step, `SQ_ID + 1` lies past the end of the list. `ItemAt` on the list would return 0 there and wrongly request the cover of tone 0, so the step needs its own bounds check. For the cover lookup `ItemAt` is right, since an empty picture is skipped. A test with a recording `Textures` should pin down the first cover before the start, the next cover during a run, and that the last step requests no cover beyond its own and those of `ToneID` and its library neighbours.

@@ -52,6 +52,15 @@
     emitter(SelectedEmitter(), 0);
     p.Around(battIndicator, battguilevel, 1);
     p.Around(Timer_GUI_DB, static_cast<int>(std::floor(guiprecentage)), 1);
+  };
+  // emission() wants the cover of ToneID alone; a programme moves on to other tones without
+  // a tap. These are the covers of its steps `first` to `last`, as far as it has them.
+  const auto programme_covers = [&](int first, int last) {
+    const std::vector<int>* tones = SequenceList(SelectedSeqID);
+    if (!tones) return;
+    const int count = static_cast<int>(tones->size());
+    for (int k = first; k <= last; ++k)
+      if (k >= 0 && k < count) p.One(ItemAt(CoverImageDB, (*tones)[k]));
   };
   // `reach` 1 for the current screen: what its arrows step to is one tap away too.
   const auto sub_screen = [&](int sub, int reach) {
@@ -119,12 +128,16 @@
       if (SUBGUIMENUID == 1) {
         emission();
         p.Items(guilib, {1, 15});
+        programme_covers(0, 0);  // the start button begins with the first step
       }
       break;
     case 2:
     case 5:
       emission();
-      if (GUIMENUID == 5) p.Items(guilib, {1, 15});
+      if (GUIMENUID == 5) {
+        p.Items(guilib, {1, 15});
+        programme_covers(SQ_ID, SQ_ID + 1);  // the current step and the one after it
+      }
       // Back home: to the screen it was started from, or the library after a stop.
       home(SUBGUIMENUID, 0);
       if (SUBGUIMENUID != 0) home(0, 0);
